The agent link benchmark measures a full hall coming online from cold, but not a power cut, when every PC vanishes at once and they all come back. That is probably the roughest moment for the UI thread. Please add a benchmark for it. It should report how long the hall takes to go offline and to return, the longest UI stall in each phase, the memory each cut leaves behind and any open sessions lost. The stall figure must also count a stall at either end of the measured span, in the cold start too.

BM_ColdStart is the benchmark closest to what is wanted. It connects a lambda to AgentManager::changed, keeps a pair of time and agent count called last, and updates it when the online count rises above the best count so far. The time in that pair becomes all_online_ms, and the count divided by that time becomes hellos_per_s. All of this describes a hall filling up; none of it can describe a hall emptying.

The comparison n > last.second is the reason. With 500 agents online, last.second is 500. When the agents vanish, the count is reported as, say, 200 and then 0. Neither value is greater than 500, so the pair never moves again. Copying the lambda into a second benchmark with the comparison reversed would work, but the two copies would then have to stay in step. I prefer one helper that both benchmarks use.

The helper, PresenceMeter, thinks in terms of a target. A phase begins with the number of agents that should be online at its end, and the meter records how far the present count is from that number. Each time the distance shrinks below its smallest value so far, the meter notes the time. For a cold start the target is kPcs and the distance goes from 500 to 0. For a cut the target is 0 and the distance also goes from 500 to 0, through 200 in the example above, so one comparison covers both directions.

For the cold start this gives the same figures as the pair does. Counting up from zero towards kPcs, a new highest count is exactly a new smallest distance, so the recorded moment is the same one. The rate divides the agents that moved by the time of the last move, which is what hellos_per_s computes today. The counter names stay as they are, so earlier figures remain comparable.

I keep the wait for the manager's own notice as well as the wait in startAgents. The manager tells its listeners of a burst of presence changes once, after the event loop's current pass, so online() can already hold every agent while the listener has not run yet. The comment in BM_ColdStart says this, and the meter's wait keeps the 5000 ms allowance that the present spin has.

The lifetime of the connection needs care. The meter is declared after the hall, so it is destroyed first, and tearing down the hall makes the remaining agents leave, which probably emits changed again. I therefore give the connection a context object that the meter owns and declares last. When the meter goes, the connection goes with it, and the lambda cannot run afterwards.

Next is StallMeter. It sets m_last to -1 and skips the first fire, so anything before the first fire is not measured. It also updates m_max only inside the timer's lambda, so a gap still open when maxMs is called is not measured either. The second gap matters most here, because a phase ends in the very pass that brings the last presence change, and the figure is read directly afterwards.

Suppose the timer fires at 5 ms and at 10 ms, and then one pass of the event loop handles the remaining agents until 90 ms, where the phase ends. If maxMs is called before another fire, m_max holds 5 ms, and that is what gets reported. Taking the open gap into account gives 80 ms, which is how long the UI thread really stood still. Similarly, a first fire at 30 ms is ignored today and gives a gap of 30 ms when m_last starts at 0.

So m_last starts at 0, the condition in the lambda disappears, and maxMs compares m_max with the time since the last fire. I considered pausing briefly before the reading so that the timer could fire once more, but that would mix work done after the phase into the figure. The consequence is that max_stall_ms of the cold start can come out higher than before, and it now includes the call that starts the agents' process. That is a correction of the figure, not a slower server. A begin function resets the maximum and moves m_last to the present, so that one meter can serve several phases.

The cut itself cannot use stopAgents. That function kills the process and then calls waitForFinished, which blocks the thread being measured for as long as the process takes to end. The blocked time would show up as a stall that the server did not cause. I split out cutAgents, which only kills the process and returns. stopAgents calls it and then waits exactly as it does now, so its behaviour is unchanged.

The new benchmark brings the hall online once and then goes through five cuts, one per iteration. In each iteration it measures the way down to zero agents, waits through the event loop until the process has ended and connectionCount is 0, and then measures the way back up. Waiting for the process first matters because startAgents replaces the QProcess object, and destroying one that still runs would block. The iteration's time is the sum of the two phases, without the pauses between them.

I report the median time for each direction and the largest stall over all cuts. A median of stalls would hide the one bad cut that an operator notices. Memory is the growth of the resident size from the settled hall before the first cut to the settled hall after the last return, divided by the number of cuts. Both readings are taken with all agents online, so a figure well above zero points at something kept for dead connections. Allocator behaviour adds some noise, which is why I spread it over five cuts.

The open sessions are counted before the first cut and after the last return, and the difference is reported as sessions_lost. AgentManager has a kDropMs of 90 s for lost connections, and each return should take far less than that, so I expect 0. I leave it as a counter and do not fail on it, because a very slow machine could legitimately pass that limit, and the figure says so directly.

Each phase that does not complete ends the benchmark through SkipWithError with a text naming what did not happen, as the cold start does. What is worth checking in a run is that all_online_ms stays in its usual range, that both stall figures are above zero, and that sessions_lost is 0. A small BRAX_BENCH_AGENTS value is enough for that, since every count follows kPcs.

@@ -1,7 +1,8 @@
 // The agent link under a hall of 500 PCs, with the test agent as a separate
 // process on loopback (each agent connecting from an address of its own):
 // the state broadcast, 500 agents coming from cold, the memory of idle
-// connections, the UI thread's share in a steady hall, and a pairing flood.
+// connections, a power cut that takes every PC and brings them all back, the
+// UI thread's share in a steady hall, and a pairing flood.
 //
 // Each benchmark runs once and reports its figures as counters.
 //
@@ -105,7 +106,8 @@
 }
 
 // The longest gap between the fires of a 5 ms timer while it runs: what the
-// UI thread would have stalled for.
+// UI thread would have stalled for. The start of the phase and the reading
+// count as fires, so that a stall at either end of it is not missed.
 class StallMeter
 {
 public:
@@ -114,20 +116,78 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0)
-                m_max = std::max(m_max, now - m_last);
+            m_max = std::max(m_max, now - m_last);
             m_last = now;
         });
         m_clock.start();
         m_timer.start();
     }
-    double maxMs() const { return double(m_max) / 1e6; }
+    // Starts a new phase: forgets the gaps so far.
+    void begin()
+    {
+        m_last = m_clock.nsecsElapsed();
+        m_max = 0;
+    }
+    // The longest gap of the phase, the one still open included.
+    double maxMs() const { return double(std::max(m_max, m_clock.nsecsElapsed() - m_last)) / 1e6; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_max = 0;
+};
+
+// Times a phase in which the hall's agents come or go, until as many are
+// online as the phase is to end with, as the manager tells its listeners.
+class PresenceMeter
+{
+public:
+    explicit PresenceMeter(AgentManager &manager)
+        : m_manager(manager)
+    {
+        QObject::connect(&manager, &AgentManager::changed, &m_context, [this] {
+            const qsizetype left = distance();
+            if (left < m_left) {
+                m_left = left;
+                m_at = m_clock.nsecsElapsed();
+            }
+        });
+    }
+
+    // Starts a phase that ends with `target` agents online.
+    void begin(qsizetype target)
+    {
+        m_target = target;
+        m_start = distance();
+        m_left = m_start;
+        m_at = 0;
+        m_clock.start();
+    }
+    // Runs the event loop until the manager told of the target.
+    bool wait(int timeoutMs)
+    {
+        return spin([this] { return m_left == 0; }, timeoutMs);
+    }
+    // From the start of the phase to the last step towards the target.
+    double ms() const { return double(m_at) / 1e6; }
+    // The agents that came or went in that time, per second.
+    double perSecond() const { return m_at > 0 ? double(m_start - m_left) / (double(m_at) / 1e9) : 0; }
+    // From the start of the phase to now.
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    qsizetype distance() const { return qAbs(m_manager.online().size() - m_target); }
+
+    AgentManager &m_manager;
+    QElapsedTimer m_clock;
+    qsizetype m_target = 0;
+    qsizetype m_start = 0; // agents away from the target when the phase began
+    qsizetype m_left = 0;  // the fewest away from it since
+    qint64 m_at = 0;
+    // Ends the connection with the meter: the hall outlives it, and its
+    // agents still leave then.
+    QObject m_context;
 };
 
 // A hall of kPcs PCs, each bound to a paired agent; half of them play, a
@@ -214,11 +274,19 @@
         return online == 0 || spin([&] { return manager->online().size() >= online; }, timeoutMs);
     }
 
+    // Ends every agent at once, as a power cut does, without blocking this
+    // thread: the event loop hears of the end of the process and its sockets.
+    void cutAgents()
+    {
+        if (process)
+            process->kill();
+    }
+
     void stopAgents()
     {
         if (!process)
             return;
-        process->kill();
+        cutAgents();
         process->waitForFinished(10000);
         process.reset();
         spin([&] { return manager->online().isEmpty(); }, 10000);
@@ -261,34 +329,86 @@
         Hall hall;
         pause(300);
         const qint64 rssBefore = rssKb();
-        // (time, agents online) at the last rise of the count.
-        std::pair<qint64, qsizetype> last{0, 0};
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(hall.manager.get(), &AgentManager::changed, [&] {
-            const qsizetype n = hall.manager->online().size();
-            if (n > last.second)
-                last = {clock.nsecsElapsed(), n};
-        });
+        PresenceMeter presence(*hall.manager);
+        presence.begin(kPcs);
         StallMeter stall;
         // The manager tells of the last presence changes after the event
         // loop's pass that made them.
-        const bool up = hall.startAgents(fleet(kPcs, "127.0.1.1"), kPcs)
-                        && spin([&] { return last.second >= kPcs; }, 5000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!up || last.second < kPcs) {
+        const bool up = hall.startAgents(fleet(kPcs, "127.0.1.1"), kPcs) && presence.wait(5000);
+        state.SetIterationTime(presence.elapsedMs() / 1000);
+        if (!up) {
             state.SkipWithError("the agents did not all come online");
             return;
         }
         // From the start of the agents' process to the last one online.
-        state.counters["all_online_ms"] = double(last.first) / 1e6;
-        state.counters["hellos_per_s"] = double(last.second) / (double(last.first) / 1e9);
+        state.counters["all_online_ms"] = presence.ms();
+        state.counters["hellos_per_s"] = presence.perSecond();
         state.counters["max_stall_ms"] = stall.maxMs();
         pause(2000);
         state.counters["rss_kb_per_idle_conn"] = double(rssKb() - rssBefore) / kPcs;
     }
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A power cut in a full hall: every agent gone at once, then all of them
+// back. The time of each way and the longest stall of the UI thread in it;
+// then the memory a cut leaves behind and the open sessions it cost.
+void BM_PowerCut(benchmark::State &state)
+{
+    Hall hall;
+    PresenceMeter presence(*hall.manager);
+    presence.begin(kPcs);
+    if (!hall.startAgents(fleet(kPcs, "127.0.1.1"), kPcs) || !presence.wait(5000)) {
+        state.SkipWithError("the agents did not all come online");
+        return;
+    }
+    pause(2000);
+    const qint64 rssBefore = rssKb();
+    const std::size_t sessionsBefore = hall.store->openSessions().size();
+    StallMeter stall;
+    std::vector<double> offline;
+    std::vector<double> offlineStall;
+    std::vector<double> online;
+    std::vector<double> onlineStall;
+    for (auto _ : state) {
+        stall.begin();
+        presence.begin(0);
+        hall.cutAgents();
+        if (!presence.wait(30000)) {
+            state.SkipWithError("the agents did not all go offline");
+            return;
+        }
+        offline.push_back(presence.ms());
+        offlineStall.push_back(stall.maxMs());
+        // The next process must not find the old one still ending.
+        if (!spin([&] { return hall.process->state() == QProcess::NotRunning
+                               && hall.manager->server().connectionCount() == 0; },
+                  10000)) {
+            state.SkipWithError("the connections of the cut agents did not end");
+            return;
+        }
+        pause(500);
+
+        stall.begin();
+        presence.begin(kPcs);
+        if (!hall.startAgents(fleet(kPcs, "127.0.1.1"), kPcs) || !presence.wait(5000)) {
+            state.SkipWithError("the agents did not all come back");
+            return;
+        }
+        online.push_back(presence.ms());
+        onlineStall.push_back(stall.maxMs());
+        state.SetIterationTime((offline.back() + online.back()) / 1000);
+        pause(500);
+    }
+    state.counters["all_offline_p50_ms"] = percentile(offline, 0.50);
+    state.counters["all_online_p50_ms"] = percentile(online, 0.50);
+    state.counters["max_offline_stall_ms"] = percentile(offlineStall, 1.0);
+    state.counters["max_online_stall_ms"] = percentile(onlineStall, 1.0);
+    pause(2000);
+    state.counters["rss_kb_per_cut"] = double(rssKb() - rssBefore) / double(state.iterations());
+    state.counters["sessions_lost"] = double(sessionsBefore) - double(hall.store->openSessions().size());
+}
+BENCHMARK(BM_PowerCut)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The state of every authenticated agent, each its own: the call's wall
 // time and the UI thread's CPU time.
